In the tool tip of the ID3v2 line, a value with line breaks, typically a comment, spills onto lines that look like separate fields. Such a value's further lines should be visibly indented under its field, without blank lines trailing it. The box's own text should stay unchanged.

`ShowFile` builds one list, `parts`, with an entry such as "Title: Intro" for each frame that is present. It joins that list with a middle dot for the box and with a newline for the tool tip. The newline is therefore the only thing that separates two fields in the tool tip, and nothing distinguishes it from a newline inside a value. Comments are free text and can hold several lines, so the ambiguity matters most there. I still have to check that `ReadId3v2` passes line breaks through, but its interface promises no folding of them.

Take a title "Intro", a track "3" and a comment "Side A\nTrack: 9". Today the tool tip ends with the lines "Track: 3", "Comment: Side A" and "Track: 9", so the file seems to have two tracks. With the change, the last line becomes "    Track: 9", indented by four spaces, and clearly belongs to the comment.

Folding the breaks into spaces would also remove the ambiguity, but it would turn a long comment into one very wide line and lose its layout. The tool tip has room for several lines, so I indent them instead. The box is a single-line `QLineEdit`, and its text should stay as it is, so the tool tip needs a list of its own, filled in the same loop. Both lists then hold the same fields in the same order.

Tags come from many programs, so a break may be "\r\n", "\r" or "\n", and I bring all three to "\n" before indenting. Breaks at the end of a value are dropped, because they would leave empty lines before the next field: a comment "one\r\ntwo\r\n" gives "Comment: one" and then "    two", with nothing after it. A test should pin down these two comments, the unchanged box text, and a tag whose values have no breaks, where the tool tip is the same as today. A tag without any fields still shows "no fields" in the box and has an empty tool tip.

@@ -17,6 +17,16 @@
 const QString kCaption = QStringLiteral("ID3v2");
 // The caption with the version the tag gives ("2.4"), as wide as it ever gets.
 const QString kWidestCaption = QStringLiteral("ID3v2.4");
+
+// A value as the tool tip shows it: its lines after the first are indented, so that they are
+// not taken for further fields. A tag may break lines with "\r\n", "\r" or "\n".
+QString TipValue(QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would leave empty lines before the next field.
+    while (value.endsWith(QLatin1Char('\n'))) value.chop(1);
+    return value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
 
 // The frames in the order the line shows them; a missing frame is left out.
 std::vector<std::pair<QString, const std::optional<std::string>*>> Fields(
@@ -67,13 +77,18 @@
         return;
     }
     QStringList parts;
+    // The same fields for the tool tip, where a value may take several lines.
+    QStringList tip;
     for (const auto& [name, value] : Fields(*reading.values)) {
-        if (*value) parts << name + QStringLiteral(": ") + ToQ(**value);
+        if (!*value) continue;
+        const QString text = ToQ(**value);
+        parts << name + QStringLiteral(": ") + text;
+        tip << name + QStringLiteral(": ") + TipValue(text);
     }
     label_->setText(QStringLiteral("ID3v") + ToQ(reading.values->version));
     box_->setText(parts.isEmpty() ? QStringLiteral("no fields")
                                   : parts.join(QStringLiteral(" \u00b7 ")));
-    box_->setToolTip(parts.join(QLatin1Char('\n')));
+    box_->setToolTip(tip.join(QLatin1Char('\n')));
     // The line begins with the title, however long it is.
     box_->setCursorPosition(0);
 }
